The production day and the print date go wrong when the values behind them are not in the expected form. A day start of "6:00" puts a 10:00 weighing on the previous day, and so does a blank transaction time whenever a start is set. A product date that holds empty or unreadable text still counts as set, so the result is an invalid date. Compare the hours as times, use the server's clock when the transaction time is unusable, and treat an unreadable start as no start. Skip unusable product dates in favour of the next valid choice. These dates decide what the labels say.

The two faults have the same root: the date rules trust the form of a value without reading it. `diaProducao` compares `horaTransacao` with `horaInicioDia` as text, on the stated assumption that both are "HH24:MI" of equal length. `dataProducaoEmVigor` and `dataImpressao` only ask whether a product date is null, and then return whatever `dateOf` makes of it. When the assumption fails, the caller gets a wrong or invalid date with no sign that anything happened.

For the production day, take a start of "6:00", a transaction time of "10:00" and a server date of the 10th. The text comparison looks at '1' against '6', finds "10:00" smaller and returns the 9th. Read as times, 10:00 is not before 6:00, so the answer is the 10th. A start with a leading space fails the other way round: "05:30" is not smaller than " 06:00" as text, so the day stays the 10th when it should be the 9th. The present code trims the start only to test whether it is blank, not for the comparison itself.

A blank transaction time is a separate case of the same weakness. The empty string sorts before any non-blank start, so with a start of "06:00" the function always goes back one day, even at three in the afternoon. The function already receives `servidor`, which carries a time as well as a date, so `servidor.time()` is the natural substitute. I still prefer `horaTransacao` when it can be read, because the callers pass it on purpose and a well-formed value should keep deciding the result.

I put the reading of the hour in a small helper, `horaDoDia`, which splits the text at the colon and builds a `QTime`. Padding the text to five characters would repair "6:00" but not seconds, stray spaces or nonsense. `QTime::fromString` with a fixed format would need several formats tried in turn to accept both "06:00" and "06:00:00". Splitting handles these forms in one pass, and `QTime::isValid` rejects hours or minutes out of range.

The helper also accepts an hour without minutes. A start of "06" happens to work under the text comparison: "05:30" sorts before it and "06:10" does not. I do not want to break that, so missing minutes count as zero. A start that cannot be read at all, such as "abc", now behaves like a blank one and leaves the server's date alone. Today "05:30" sorts before "abc", as does every time that begins with a digit, so the day always moves back. Keeping the server's date is the safer answer when there is no usable boundary.

For the product dates, consider a line other than "T" whose `dataEtiqueta` is an empty string and whose `dataProducao` is the 3rd. An empty string in a `QVariant` is not null, so `dataImpressao` takes the first branch, and `dateOf` turns the text into an invalid `QDate`, which is returned. The valid production date is never considered. With the new check the label date is skipped and the result is the 3rd. `dataProducaoEmVigor` has the same gap: an empty `dataProducao` yields an invalid date instead of `dia`.

This matters beyond the return value. The station window passes the result of `dataImpressao` straight to `AdrockDateTimeEdit1->setDate`. If that control behaves like Qt's own date edit, it probably ignores an invalid date and keeps the one it already had, which could belong to the product handled before. I have not confirmed how that control reacts, but returning a valid date when one exists removes the question for these cases.

I considered testing the product dates with `vazio`, which the rules already offer for null or empty text. It would catch the empty string but not text that fails to parse, and that ends in the same invalid date. Checking `isValid()` on what `dateOf` returns covers null, empty and unreadable values together, so `dateOf` itself can stay as it is apart from its comment. The order of label date, production date and slaughter date is unchanged, and the slaughter date still counts only when `dataProducaoDataAbate` is true. "T" lines still get `dia`.

No signature changes, so the callers need no work. Well-formed inputs give the same results as before: with a start of "06:00", "05:30" on the 10th still gives the 9th, and "06:00" exactly still gives the 10th, because the comparison remains strict. The other wording to correct is in the comments on the production day and on the order of the print dates, which should say what happens to blank or unreadable values.

A test should pin "6:00" against "10:00" and " 06:00" against "05:30". It should also cover a blank transaction time with the server clock on either side of the start, and an unreadable start. For the dates, it should pass an empty string and an unparseable text as the label date with a valid production date behind it. It should then make all the product dates unusable and expect `dia`. The "06:00" boundary deserves a case too, since it is the easiest thing to shift by accident.

@@ -26,6 +26,21 @@
 double asDouble(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Reads an hour of the day written as "HH24:MI". The leading zero may be missing ("6:00"), seconds
+// may follow and are ignored ("06:00:00"), and the minutes may be left out ("06"). Blank text and
+// text that is no such hour give an invalid QTime.
+QTime horaDoDia(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    bool horaLida = false;
+    bool minutoLido = true;
+    const int hora = partes.at(0).toInt(&horaLida);
+    const int minuto = partes.size() > 1 ? partes.at(1).toInt(&minutoLido) : 0;
+    if (!horaLida || !minutoLido || !QTime::isValid(hora, minuto, 0))
+        return QTime();
+    return QTime(hora, minuto);
 }
 
 // Gives a null QVariant for a column the query does not have. A row lacking some columns is
@@ -140,10 +155,17 @@
 QDate diaProducao(const QDateTime &servidor, const QString &horaInicioDia, const QString &horaTransacao)
 {
     // For example, with a start of "06:00" and a server time of "05:30" on the 10th, the day is
-    // the 9th. With a blank start, or a time of "06:00" or later, it stays the 10th.
+    // the 9th. With a blank or unreadable start, or a time of "06:00" or later, it stays the 10th.
     QDate dia = servidor.date();
-    // Both are "HH24:MI" texts of equal length: text order is time order.
-    if (!horaInicioDia.trimmed().isEmpty() && horaTransacao < horaInicioDia)
+    const QTime inicio = horaDoDia(horaInicioDia);
+    if (!inicio.isValid())
+        return dia;
+    // Without a readable transaction time, the server's own clock decides.
+    QTime agora = horaDoDia(horaTransacao);
+    if (!agora.isValid())
+        agora = servidor.time();
+    // Compared as times, not as texts: "10:00" sorts before "6:00" but is later.
+    if (agora < inicio)
         dia = dia.addDays(-1);
     return dia;
 }
@@ -157,7 +179,7 @@
 namespace {
 
 // Null gives an invalid QDate. Other values go through toDateTime, so text that does not parse
-// also ends as an invalid date.
+// also ends as an invalid date. The functions below treat an invalid date as one that is not set.
 QDate dateOf(const QVariant &v)
 {
     return v.isNull() ? QDate() : v.toDateTime().date();
@@ -168,25 +190,27 @@
 QDate dataProducaoEmVigor(const QString &letra, const QDate &dia, const DatasProduto &produto)
 {
     // On "T" lines the product's production date is ignored even when it is set.
-    if (letra != QLatin1String("T") && !produto.dataProducao.isNull())
-        return dateOf(produto.dataProducao);
+    const QDate propria = dateOf(produto.dataProducao);
+    if (letra != QLatin1String("T") && propria.isValid())
+        return propria;
     return dia;
 }
 
 // Checks run in a fixed order. For example, on a "D" line with no label date, a production date of
 // the 3rd and a slaughter date of the 1st, the result is the 3rd whatever dataProducaoDataAbate
-// says.
+// says. A product date that is blank or cannot be read is skipped, and the next one in the order
+// is tried; the production day is the last resort.
 QDate dataImpressao(const QString &letra, const QDate &dia, const DatasProduto &produto,
                     bool dataProducaoDataAbate)
 {
     if (letra == QLatin1String("T"))
         return dia;
-    if (!produto.dataEtiqueta.isNull())
-        return dateOf(produto.dataEtiqueta);
-    if (!produto.dataProducao.isNull())
-        return dateOf(produto.dataProducao);
-    if (dataProducaoDataAbate && !produto.dataAbate.isNull())
-        return dateOf(produto.dataAbate);
+    if (const QDate etiqueta = dateOf(produto.dataEtiqueta); etiqueta.isValid())
+        return etiqueta;
+    if (const QDate propria = dateOf(produto.dataProducao); propria.isValid())
+        return propria;
+    if (const QDate abate = dateOf(produto.dataAbate); dataProducaoDataAbate && abate.isValid())
+        return abate;
     return dia;
 }
 
